The rectangle tests lean on a 10 by 10 square at the origin, where the far edge equals the size. They also use cases where x decides alone or both axes behave alike. An implementation that compares against the width instead of the right edge, or ignores y when looking for an overlap, could still pass. Please extend the point, containment, intersection, reshaping and integer-edge tests with rectangles away from the origin, unequal sides, and cases where the y axis alone decides. The existing expectations must stay, and the program's behaviour must not change.

The weakness lies in the values these tests choose, not in what they call. The point test works on `r`, a rectangle at (0,0) with both sides 10. For that rectangle `GetX2()` is 0+10 = 10 and `GetW()` is 10 as well, so a test against the far edge and a test against the size cannot be told apart. The sides are also equal, so mixing up width and height goes unnoticed.

A second rectangle removes both coincidences. I take (20,40,30,5), whose far edges are x = 50 and y = 45. None of the four stored values equals a far edge, and the two sides differ. The point (30,42) is inside it. If width and height were exchanged, the right edge would be 25 and that point would wrongly fall outside. The point (10,3) would fit a rectangle of that size at the origin, but it lies outside this one.

The axis checks have a similar gap. For `ContainsX` the present lines try 10, 0 and 10.01, and for `ContainsY` they try 10 and -1. So x is never tried below its near edge, and y is tried neither exactly on its near edge nor beyond its far edge. For the new rectangle I check both accepted edges and a value past each of them, on both axes. The header says that both ends are included for these two functions, so 20 and 50 are accepted for x, and 40 and 45 for y.

For the point table I prefer a rectangle per row to a second loop. A second loop would repeat the three calls to `ContainsXY`, `ContainsVec` and `Contains`, and the two copies could drift apart. With a `rect` member in `Case`, the six present points keep their expectations and the new points go through the same three calls. A failure message that gives only the coordinates would no longer identify the case, so a `SCOPED_TRACE` with the rectangle's text belongs in the loop.

`ContainsRect` has an imbalance between the axes. The rectangle (5,5,5,4) fails because 5+5 = 10 reaches the right edge, and (-1,1,5,5) fails on the left. The check of `r` against itself fails on both far edges at once. An implementation that looked only at x would therefore satisfy all of these lines. The mirrored inputs (5,5,4,5) and (1,-1,5,5) close that gap, because their x values are fine and only y can reject them.

The same test also needs a container away from the origin. Inside (20,40,30,5), the rectangle (20,40,29,4) shares the near corner and ends at (49,44), so it is contained. Widening it to 30 puts its far x at 50, and raising its height to 5 puts its far y at 45. Each of these touches one excluded edge and must fail. A small rectangle at (1,1) with a fitting size must fail too, because its position is wrong.

The intersection table shows the most serious blind spot. In the present rows, (5,5,10,10) and (2,3,4,5) overlap on both axes, (10,0,5,5) has width 0, and (20,20,5,5) is apart on both axes. The sign of the width alone gives the right answer for all four. An `Intersects` that never looked at the height would return the expected values.

Two rows put the decision on y. Against (0,0,10,10), the rectangle (0,10,5,5) gives a width of min(10,5)-0 = 5 and a height of min(10,15)-10 = 0, so it only touches. The rectangle (2,20,4,5) gives a width of 4 and a height of min(10,25)-20 = -10. Both must count as no intersection, where a check of the width alone would say yes. A third row, (-5,-5,20,8), starts before the near corner and gives the overlap (0,0,10,3), so the near edges of the first rectangle are used at least once. The rows probably also pass through a check of the static `TRectangle::iw`, for which the expected widths 5, 4 and 10 are the ordinary overlap widths.

In that table the first rectangle still sits at the origin, so I add one direct call of `IntersectRect` on (20,40,30,5) with (45,42,15,20). The right edge is min(50,60) = 50 and the bottom edge is min(45,62) = 45, which gives (45,42,5,3). Using the width 30 as the right edge would give 30-45 = -15 instead. The result is a pointer that may be null, so an `ASSERT_NE` has to come before its fields are read.

The reshaping lines share the problem in a milder form. `MakeDimensionsPositive` is tried only with both sizes negative, so flipping both axes whenever one is negative would pass. With (10,20,-4,6) only x moves, to 6, and with (10,20,4,-6) only y moves, to 14. `Scale` and `Grow` start from (10,10,10,10), where exchanged coordinates look alike. Scaling (10,20,4,8) by 2 and 0.5 keeps the centre (12,24) and gives (8,22,8,4). Growing (20,40,30,5) by 1, 2, 3 and 4 gives (19,38,34,11). I leave negative amounts for `Grow` out, since the header speaks only of moving edges outward.

The integer edges need a better y value. For `r` the sum of truncated parts is 0 while the float edge is 1.2, but its y and height are 0. For `s`, 2.7+4.2 = 6.9 truncates to 6, and 2+4 is 6 too, so `s` cannot separate the two rules on y. With (1.6,3.7,2.6,5.8) the float edges are 4.2 and 9.5, while the truncated sums are 1+2 = 3 and 3+5 = 8. Both axes now distinguish the rules, and the same rectangle pins `GetXCenter` at 2.9 and `GetYCenter` at 6.6.

All of these expectations follow from the comments in the header and from arithmetic that the present cases already use, so the program itself needs no change. Values that come out of fractional sums go through `EXPECT_FLOAT_EQ`, which tolerates the small rounding of floats such as 1.6 and 2.6. The new boundary values in the point and containment tests are either whole numbers or a clear tenth away from the edge, so rounding cannot tip them.

@@ -20,20 +20,48 @@
 // loop, accept both edges, so 10 is inside and only 10.01 is out.
 TEST(Rectangle, PointTestIsHalfOpenAxisTestsAreClosed) {
     auto* r = new TRectangle(0, 0, 10, 10);
-    struct Case {
+    // At the origin the far edge equals the size. Here the far edges are 20+30 = 50 and 40+5 = 45,
+    // so mistaking a size for an edge, or the width for the height, shows up.
+    auto* away = new TRectangle(20, 40, 30, 5);
+    struct Case {
+        TRectangle* rect;
         float x, y;
         bool inside;
-    } cases[] = {{0, 0, true}, {9.9f, 9.9f, true}, {10, 5, false}, {5, 10, false}, {-0.1f, 5, false}, {5, 5, true}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(r->ContainsXY(c.x, c.y), c.inside) << c.x << "," << c.y;
-        EXPECT_EQ(r->ContainsVec(new TVec2D(c.x, c.y)), c.inside) << c.x << "," << c.y;
-        EXPECT_EQ(r->Contains(new TVec2D(c.x, c.y)), c.inside) << c.x << "," << c.y;
+    } cases[] = {
+        {r, 0, 0, true},
+        {r, 9.9f, 9.9f, true},
+        {r, 10, 5, false},
+        {r, 5, 10, false},
+        {r, -0.1f, 5, false},
+        {r, 5, 5, true},
+        {away, 20, 40, true},
+        {away, 49.9f, 44.9f, true},
+        {away, 30, 42, true},
+        {away, 50, 42, false},
+        {away, 30, 45, false},
+        {away, 19.9f, 42, false},
+        {away, 30, 39.9f, false},
+        {away, 10, 3, false},  // would fit the size at the origin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect->ToString().ToUTF8());
+        EXPECT_EQ(c.rect->ContainsXY(c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(c.rect->ContainsVec(new TVec2D(c.x, c.y)), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(c.rect->Contains(new TVec2D(c.x, c.y)), c.inside) << c.x << "," << c.y;
     }
     EXPECT_TRUE(r->ContainsX(10));
     EXPECT_TRUE(r->ContainsX(0));
     EXPECT_FALSE(r->ContainsX(10.01f));
     EXPECT_TRUE(r->ContainsY(10));
     EXPECT_FALSE(r->ContainsY(-1));
+    EXPECT_TRUE(away->ContainsX(20));
+    EXPECT_TRUE(away->ContainsX(50));
+    EXPECT_FALSE(away->ContainsX(19.9f));
+    EXPECT_FALSE(away->ContainsX(50.1f));
+    EXPECT_TRUE(away->ContainsY(40));
+    EXPECT_TRUE(away->ContainsY(45));
+    EXPECT_FALSE(away->ContainsY(39.9f));
+    EXPECT_FALSE(away->ContainsY(45.1f));
 }
 
 // The far corner must lie strictly inside. r itself fails because its corner (10,10) sits on the
@@ -44,7 +72,16 @@
     EXPECT_TRUE(r->ContainsRect(new TRectangle(1, 1, 5, 5)));
     EXPECT_FALSE(r->ContainsRect(r));
     EXPECT_FALSE(r->ContainsRect(new TRectangle(5, 5, 5, 4)));
+    EXPECT_FALSE(r->ContainsRect(new TRectangle(5, 5, 4, 5)));
     EXPECT_FALSE(r->ContainsRect(new TRectangle(-1, 1, 5, 5)));
+    EXPECT_FALSE(r->ContainsRect(new TRectangle(1, -1, 5, 5)));
+    // The far edges are x = 50 and y = 45. The first rectangle ends at (49,44), the next two reach
+    // one far edge each, and the last has a fitting size but lies near the origin.
+    auto* away = new TRectangle(20, 40, 30, 5);
+    EXPECT_TRUE(away->ContainsRect(new TRectangle(20, 40, 29, 4)));
+    EXPECT_FALSE(away->ContainsRect(new TRectangle(20, 40, 30, 4)));
+    EXPECT_FALSE(away->ContainsRect(new TRectangle(20, 40, 29, 5)));
+    EXPECT_FALSE(away->ContainsRect(new TRectangle(1, 1, 5, 3)));
 }
 
 // Tracing the first case gives left max(0,5)=5 and right min(10,15)=10, so the width is 5.
@@ -59,6 +96,9 @@
     } cases[] = {
         {new TRectangle(5, 5, 10, 10), true, 5, 5, 5, 5},
         {new TRectangle(10, 0, 5, 5), false, 10, 0, 0, 5},
+        {new TRectangle(0, 10, 5, 5), false, 0, 10, 5, 0},    // touches in y only
+        {new TRectangle(2, 20, 4, 5), false, 2, 20, 4, -10},  // apart in y only
+        {new TRectangle(-5, -5, 20, 8), true, 0, 0, 10, 3},   // starts before the near corner
         {new TRectangle(2, 3, 4, 5), true, 2, 3, 4, 5},
         {new TRectangle(20, 20, 5, 5), false, 20, 20, -10, -10},
     };
@@ -77,6 +117,12 @@
         ExpectRect(stored, c.x, c.y, c.w, c.h);
     }
     ExpectRect(a, 0, 0, 10, 10);
+    // Away from the origin the overlap ends at the far edges min(50,60) = 50 and min(45,62) = 45,
+    // not at the width 30 and the height 5.
+    auto* away = new TRectangle(20, 40, 30, 5);
+    TRectangle* corner = away->IntersectRect(new TRectangle(45, 42, 15, 20));
+    ASSERT_NE(corner, nullptr);
+    ExpectRect(corner, 45, 42, 5, 3);
 }
 
 TEST(Rectangle, ReshapingOperations) {
@@ -87,6 +133,12 @@
     ExpectRect((new TRectangle(10, 10, 10, 10))->Scale(2, 2), 5, 5, 20, 20);
     ExpectRect((new TRectangle(10, 10, 10, 10))->Scale(0.5f, 1), 12.5f, 10, 5, 10);
     ExpectRect((new TRectangle(10, 10, 10, 10))->Grow(1, 2, 3, 4), 9, 8, 14, 16);
+    // Unequal values keep the axes apart: a single negative size flips only its own axis, and
+    // Scale keeps the centre (12,24) while the size becomes 8 by 4.
+    ExpectRect((new TRectangle(10, 20, -4, 6))->MakeDimensionsPositive(), 6, 20, 4, 6);
+    ExpectRect((new TRectangle(10, 20, 4, -6))->MakeDimensionsPositive(), 10, 14, 4, 6);
+    ExpectRect((new TRectangle(10, 20, 4, 8))->Scale(2, 0.5f), 8, 22, 8, 4);
+    ExpectRect((new TRectangle(20, 40, 30, 5))->Grow(1, 2, 3, 4), 19, 38, 34, 11);
     auto* moved = new TRectangle(1, 2, 3, 4);
     // MoveXY shifts the position and returns 0 rather than the rectangle, so it cannot be chained.
     EXPECT_EQ(moved->MoveXY(10, 20), 0);
@@ -116,6 +168,14 @@
     auto* r = new TRectangle(0.6f, 0, 0.6f, 0);
     EXPECT_EQ(r->GetIntX2(), 0);
     EXPECT_FLOAT_EQ(r->GetX2(), 1.2f);
+    // Here both axes differ: 1+2 = 3 against 4.2, and 3+5 = 8 against 9.5.
+    auto* t = new TRectangle(1.6f, 3.7f, 2.6f, 5.8f);
+    EXPECT_EQ(t->GetIntX2(), 3);
+    EXPECT_EQ(t->GetIntY2(), 8);
+    EXPECT_FLOAT_EQ(t->GetX2(), 4.2f);
+    EXPECT_FLOAT_EQ(t->GetY2(), 9.5f);
+    EXPECT_FLOAT_EQ(t->GetXCenter(), 2.9f);
+    EXPECT_FLOAT_EQ(t->GetYCenter(), 6.6f);
     auto* s = new TRectangle(-1.5f, 2.7f, 3.9f, 4.2f);
     EXPECT_EQ(s->GetIntX(), -1);
     EXPECT_EQ(s->GetIntY(), 2);
